On the Browser options page, "Segment" and "Show shares" both claim Alt+S. On the Entry Types page, "Separated by:" and the label of the byte count field both claim Alt+S too. A keyboard user cannot tell which control the key will reach.

Give every control of the three option pages that has an access key one of its own within its page. Keep the wording, and keep Alt+S for "Segment" and "Separated by:". The labels are reworded by hand, so a later clash on any of these pages should stop the build and name the page.

The option pages are tables of `DlgItem` rows, and the access key of a control is the character after `&` in its text. Nothing compares these characters across a table, so two rows can claim the same key and still compile. That has happened twice. In `kOptionsBrowse`, control 1182 is `&Segment` and control 1190 is `Show &shares`. In `kOptionsEntryType`, control 1658 is `&Separated by:` and the static above the edit 1661 reads `Bytes of a value &shown:`.

What Alt+S does in such a case depends on the dialog code of the platform layer. It probably either reaches one of the two controls or moves the focus between them. Neither is good here: 1182 and 1190 are check boxes, 1658 is a radio button, and the key of the static is meant for the edit 1661. A user expects one key press to act on one control.

The repair of the texts is small. I keep S on `&Segment` and `&Separated by:`, because S is the first letter of both and the natural key. The other two labels move their key to another letter of the same words. `Show &shares` becomes `Sho&w shares` with W, and `Bytes of a value &shown:` becomes `Bytes of a &value shown:` with V. Only the underlined letter changes, so the labels read as before and their positions and sizes can stay.

I do not want to stop at the two texts, because the cause would remain. Whoever adds a check box or rewords a label would have to read the whole table to see which letters are taken, and these clashes show how easily that is missed. The tables are fixed at compile time, so the compiler can do the comparison. A `static_assert` after each table then refuses a page on which two controls share a key.

A check inside `AddDialog` would be the obvious alternative, since every template passes through it. It would run only when the program registers its resources, though, and it would judge all the dialogs of the program, some of which may hold clashes of their own. That is a wider decision than these three pages need. A check beside the tables costs nothing at run time and fails where the mistake is made.

For the compiler to read the rows, the three arrays have to be `constexpr` instead of `const`. `DialogTable.h` allows this: `DlgItem` is a plain aggregate, and `Ctl::Button`, `Ctl::Static` and the other kinds are defined there as `inline constexpr` objects. The arrays keep their names and their element type, so `PLATFORM_DIALOG` accepts them as it does now, and `AddDialog` copies the rows into the template as before.

The check needs two helpers. `AccessKey` returns the key of one text, and `AccessKeysDiffer` compares the keys of all pairs of rows in a table. A lower-case letter from a to z is raised to upper case first, because `&shares` and `&Segment` mean the same key press although their characters differ. For the present texts of 1182 and 1190, `AccessKey` gives `S` both times, so `AccessKeysDiffer` would be false for `kOptionsBrowse`. With `Sho&w shares` the second value is `W`, and the pair no longer collides.

Some texts have no key and must not count as equal to each other. The group box `Object labels` contains no `&`, and the sample 1653 and the edit 1645 have an empty text. For these `AccessKey` returns 0, and `AccessKeysDiffer` skips such a row before comparing it. A doubled `&&` stands for the character itself, so the scan passes over both characters and goes on. A text such as `Fonts && &sizes` therefore yields `S`. A single `&` at the very end names no key and also yields 0. None of the two special forms is needed for the clashes at hand, but a reworded label could bring them in.

The check is limited to one page at a time. `Use the &standard fonts` on the Font page may keep its S although `&Segment` on the Browser page has it too, because these are separate templates. The buttons of the sheet around the pages are not part of these tables, so a clash with one of them would still have to be looked for by hand. The comment above `RegisterResources_AppCommands` should tell the next person who rewords a label about the rule, since that comment already explains what the tables hold.

The assertions themselves pin down the main property: the file compiles only if the keys differ on each of the three pages. A test at run time can add the user's view. It would look up `IDD_OPTIONS_BROWSE` and `IDD_OPTIONS_ENTRY_TYPE` with `FindDialog` and expect `Sho&w shares` for 1190 and `Bytes of a &value shown:` directly before 1661. If a test elsewhere compares the old label texts with their `&`, it would have to follow, which I still have to check. Code that addresses these controls by id is unaffected, because no id and no row order changes.

@@ -10,9 +10,42 @@
 
 namespace {
 
+// The access key of a control's text (the character after the first single &), a letter in upper
+// case; 0 when the text has none. "&&" stands for the character & and is no key.
+constexpr TCHAR AccessKey(LPCTSTR text)
+{
+    for (; *text != 0; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text == 0)
+            break;
+        if (*text != u'&')
+            return *text >= u'a' && *text <= u'z' ? static_cast<TCHAR>(*text - u'a' + u'A') : *text;
+    }
+    return 0;
+}
+
+// True when no two controls of a page have the same access key. Controls without a key do not
+// count. Each table below is checked with it at compile time.
+template <size_t N>
+constexpr bool AccessKeysDiffer(const DlgItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TCHAR key = AccessKey(items[i].text);
+        if (key == 0)
+            continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (AccessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The browser's settings: the parts of the object list labels, the statistics choices and the
 // browse window's list of every object while no value is chosen.
-const DlgItem kOptionsBrowse[] = {
+constexpr DlgItem kOptionsBrowse[] = {
     {Ctl::Button, 1181, u"&List every object while no value is chosen", 7, 7, 240, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {Ctl::Button, IDC_STATIC, u"Object labels", 7, 22, 247, 40, BS_GROUPBOX},
     {Ctl::Button, 1182, u"&Segment", 14, 34, 70, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
@@ -24,20 +57,22 @@
     {Ctl::Button, 1188, u"By &name", 14, 94, 100, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {Ctl::Button, 1189, u"By &count", 120, 94, 100, 10, BS_AUTORADIOBUTTON},
     {Ctl::Button, 1187, u"&Include empty classes", 14, 110, 110, 10, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
-    {Ctl::Button, 1190, u"Show &shares", 130, 110, 110, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {Ctl::Button, 1190, u"Sho&w shares", 130, 110, 110, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
 };
+static_assert(AccessKeysDiffer(kOptionsBrowse), "Two controls of the Browser page share an access key");
 
 // The user font of the lists: the standard fonts, or a family from the list.
-const DlgItem kOptionsFont[] = {
+constexpr DlgItem kOptionsFont[] = {
     {Ctl::Button, 1654, u"Use the &standard fonts", 7, 7, 200, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {Ctl::Static, IDC_STATIC, u"&Family of the lists:", 7, 22, 120, 9, SS_LEFT},
     {Ctl::ListBox, 1652, u"", 7, 33, 110, 104,
      LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {Ctl::Static, 1653, u"", 124, 33, 130, 104, SS_LEFT | SS_SUNKEN},
 };
+static_assert(AccessKeysDiffer(kOptionsFont), "Two controls of the Font page share an access key");
 
 // The default format of a member without a format of its own, and two settings of the values.
-const DlgItem kOptionsEntryType[] = {
+constexpr DlgItem kOptionsEntryType[] = {
     {Ctl::Button, IDC_STATIC, u"Shown as", 7, 7, 120, 88, BS_GROUPBOX},
     {Ctl::Button, 1644, u"&Number", 14, 19, 100, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {Ctl::Button, 1646, u"&Hexadecimal", 14, 31, 100, 10, BS_AUTORADIOBUTTON},
@@ -50,16 +85,19 @@
     {Ctl::Button, 1657, u"&Lines", 141, 31, 100, 10, BS_AUTORADIOBUTTON},
     {Ctl::Button, 1658, u"&Separated by:", 141, 43, 70, 10, BS_AUTORADIOBUTTON},
     {Ctl::Edit, 1645, u"", 214, 42, 20, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP},
-    {Ctl::Static, IDC_STATIC, u"Bytes of a value &shown:", 7, 104, 100, 9, SS_LEFT},
+    {Ctl::Static, IDC_STATIC, u"Bytes of a &value shown:", 7, 104, 100, 9, SS_LEFT},
     {Ctl::Edit, 1661, u"", 110, 102, 60, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {Ctl::Button, 1662, u"&Mark a cut value instead of cutting it", 7, 122, 240, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
 };
+static_assert(AccessKeysDiffer(kOptionsEntryType), "Two controls of the Entry Types page share an access key");
 
 } // namespace
 
 // Registers the texts first and then three option pages built from the control tables above. The
 // tables hold fixed labels; controls with an empty text, such as the sample 1653 and the edits
-// 1645 and 1661, have to be filled by the page's code.
+// 1645 and 1661, have to be filled by the page's code. The access key of a label, the character
+// after its &, must differ from the other keys of the same page; the static_assert after each
+// table stops the build when a new or reworded label takes a key that is in use.
 void RegisterResources_AppCommands()
 {
     // %1 and %2 are places filled at run time: "%1 (%2)" with A and B gives "A (B)". A reworded
